The speech piece cutter tests claim that every sample ends up in exactly one piece, but they only compare positions and counts. Altered or reordered samples would pass. Nothing checks that a piece's voice range and voice flag agree with its voiced frames. Only default settings are tried, and the cutter's reported noise floor is not tested. Please make the shared check compare the audio and voice details. Also cover unusual push sizes, changed settings, a sound too short to count as voice, and a noise floor that rises and falls. The recogniser depends on all of this.

The weakest point is `expectContiguous`. It checks that `firstSample` continues from the previous piece, that a piece lasts at most 28 seconds, that there is one flag per 480-sample frame, and that the lengths add up to `total`. Its closing message says that every sample is in exactly one piece, yet the function receives only a count. It cannot know what the samples are.

A concrete input shows the gap. The stream with two pauses is 17 s long, which is 272000 samples at 16 kHz, and it is cut at about 11.5 s. Suppose the cutter returned a second piece of the right length filled with zeros. Under the present lines `firstSample` matches, the frame count matches, and `next` still reaches 272000, so the helper passes. If the helper has the stream itself, `std::equal` against the matching stretch fails at the first voiced sample.

So I give the helper the stream instead of its size. Each call already has that vector at hand, so the calls become simpler. I keep the position, length and flag-count checks as they are, and I take the total from `stream.size()`. Before comparing I assert that the piece ends within the stream, because otherwise a faulty piece would make `std::equal` read past the end of the vector.

The same helper is the right place for the voice details, because they should hold for any piece of any input. `SpeechPieceCutter.h` says that `voiceBegin` and `voiceEnd` span the first to the last voiced frame, possibly widened over softer frames. I can therefore require that the range is not empty, that it stays within the piece, and that each voiced frame lies inside it. The last frame may be shorter than 480 samples, so its end is clamped to the piece's length.

`hasVoice` should also agree with the amount of voiced audio. The header ties it to `minVoice`, which is 0.3 s by default, or ten 30 ms frames. I allow 0.031 s either way, slightly more than one frame, because a shortened last frame may count as a frame in one place and by its real length in another. An exact comparison at 0.3 would also depend on floating-point rounding. The slack still catches a flag that clearly contradicts its frames.

One case I leave alone is the range of a piece that has a few voiced frames but not enough to count as voice. The header says the range is the whole piece when there is no voice, and a reader could take that to mean either no voiced frame or `hasVoice` being false. The containment check is true under both readings, so I do not pin down one of them by accident.

`cutAll` constructs a default `SpeechPieceCutter`, so nothing that goes through it can vary the `Settings`. A defaulted settings parameter opens that up without touching the calls that want the defaults. The helper gets the same parameter, and its literal 28.0 becomes `settings.maxPiece`, which is 28.0 by default. The existing tests therefore keep the same limit.

For the settings I reuse the stream of three 5 s stretches of voice with 1 s pauses, which moves into a small function because three tests now need it. By default there are two pieces, since the first pause comes before 8 s. With `minPieceForPause` at 4 s the first pause qualifies too, and the second one begins about 5.5 s into the next piece, so I expect three pieces starting near 5.5 s and 11.5 s. With `minPause` at 1.5 s neither pause is long enough, and 17 s is below the maximum, so one piece remains.

The maximum length needs a stream without real pauses. I use voice that drops to -70 dBFS for 0.2 s at 10 s and again at 22 s, with `maxPiece` at 14 s. The first drop lies in the second half of the first 14 s. After a cut near 10.1 s, the second drop lies in the second half of the next 14 s. The remainder after about 22.1 s is shorter than 14 s, so three pieces follow. I allow 0.15 s on the cut because a 300 ms stretch can contain a 200 ms drop in more than one position.

Push size deserves its own test. The first test uses 8000 and 160000 samples, both much larger than a frame. Sizes of 160, 479 and 481 samples make frames straddle pushes in different ways, and pushing the whole stream at once is the other extreme. I do not add these sizes to the existing loop, because it expects the cut within 0.05 s of 11.5 s. A cutter fed in small steps may legitimately cut as soon as 0.6 s of the pause has been heard, probably near 11.3 s.

What must hold for each of these sizes is that there are two pieces, that the cut is inside the second pause, and that both pieces have voice. The second piece's voice must also begin at about the same moment of the stream. I therefore add `startSeconds()` to `voiceBegin` in seconds and compare the sum with 12.05 s, which does not depend on where in the pause the cut falls.

The short sound is 0.15 s of voice between two 3 s silences. That is 2400 samples, or five frames, against the ten that `minVoice` asks for. With the defaults the single piece should have no voice, although about 0.15 s of it is voiced. With `minVoice` at 0.1 s the same piece should have voice, and its range should run from about 3.0 s to 3.15 s. The whole stream is 6.15 s, below the 8 s needed for a cut at a pause, so exactly one piece is certain.

The noise floor is directly observable through `noiseFloor()`, `quietLevel()` and `voiceLevel()`. It should be empty after 479 samples and present after one more. For digital silence it should sit near -90 dBFS, while the two thresholds rest on their fixed limits of -70 and -62. For hiss they should be 4 dB and 8 dB above the floor. I allow 1.5 dB around the hiss level, because the low percentile of noisy frames lies slightly below the mean and the levels are counted in half-decibel steps.

To pin down the 10 s window, I feed 12 s of hiss at -60 dBFS, then 5 s at -40. Half of the window is still the quieter hiss, so the tenth percentile must stay near -60. After 6 s more the window holds only the louder hiss and the floor must be near -40. Then 2 s at -60 make up a fifth of the window, which is enough to bring the floor back down. Finally, I include the standard headers for the algorithms, optionals, integer types and vectors this file uses.

@@ -7,7 +7,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -15,9 +20,10 @@
 using test::appendSilence;
 using test::appendVoice;
 
-std::vector<SpeechPieceCutter::Piece> cutAll(const std::vector<int16_t>& samples, size_t push)
-{
-    SpeechPieceCutter cutter;
+std::vector<SpeechPieceCutter::Piece> cutAll(const std::vector<int16_t>& samples, size_t push,
+                                             const SpeechPieceCutter::Settings& settings = {})
+{
+    SpeechPieceCutter cutter(settings);
     std::vector<SpeechPieceCutter::Piece> pieces;
     for (size_t at = 0; at < samples.size(); at += push) {
         cutter.push(samples.data() + at, std::min(push, samples.size() - at));
@@ -31,30 +37,60 @@
     return pieces;
 }
 
-void expectContiguous(const std::vector<SpeechPieceCutter::Piece>& pieces, size_t total)
-{
+// The pieces hold the whole stream, unchanged and in order, and what each one says about its
+// voice agrees with its own frames.
+void expectContiguous(const std::vector<SpeechPieceCutter::Piece>& pieces,
+                      const std::vector<int16_t>& stream,
+                      const SpeechPieceCutter::Settings& settings = {})
+{
+    constexpr size_t frame = SpeechPieceCutter::kFrame;
+    constexpr double slack = 0.031; // a frame either way: a piece's last one can be shorter
     uint64_t next = 0;
     for (const auto& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at " << p.startSeconds() << " s");
         EXPECT_EQ(p.firstSample, next);
-        EXPECT_LE(p.seconds(), 28.0 + 1e-9);
+        EXPECT_LE(p.seconds(), settings.maxPiece + 1e-9);
         EXPECT_EQ(p.voicedFrames.size(), (p.samples.size() + 479) / 480);
+        ASSERT_LE(next + p.samples.size(), stream.size());
+        EXPECT_TRUE(std::equal(p.samples.begin(), p.samples.end(),
+                               stream.begin() + std::ptrdiff_t(next)))
+            << "the samples are those of the stream";
+        EXPECT_LT(p.voiceBegin, p.voiceEnd);
+        EXPECT_LE(p.voiceEnd, p.samples.size());
+        for (size_t i = 0; i < p.voicedFrames.size(); ++i) {
+            if (p.voicedFrames[i]) {
+                EXPECT_LE(p.voiceBegin, i * frame);
+                EXPECT_GE(p.voiceEnd, std::min((i + 1) * frame, p.samples.size()));
+            }
+        }
+        if (p.hasVoice) {
+            EXPECT_GE(p.voicedSeconds(), settings.minVoice - slack);
+        } else {
+            EXPECT_LT(p.voicedSeconds(), settings.minVoice + slack);
+        }
         next += p.samples.size();
     }
-    EXPECT_EQ(next, total) << "every sample is in exactly one piece";
-}
-
-TEST(SpeechPieceCutterTest, CutsInThePausesAfterTheMinimumLength)
-{
-    // 5 s voice, 1 s pause, 5 s voice, 1 s pause, 5 s voice.
+    EXPECT_EQ(next, stream.size()) << "every sample is in exactly one piece";
+}
+
+// 5 s voice, 1 s pause, 5 s voice, 1 s pause, 5 s voice.
+std::vector<int16_t> voiceWithTwoPauses()
+{
     std::vector<int16_t> s;
     appendVoice(s, 5, -16);
     appendSilence(s, 1);
     appendVoice(s, 5, -16);
     appendSilence(s, 1);
     appendVoice(s, 5, -16);
+    return s;
+}
+
+TEST(SpeechPieceCutterTest, CutsInThePausesAfterTheMinimumLength)
+{
+    const std::vector<int16_t> s = voiceWithTwoPauses();
     for (const size_t push : {size_t(8000), size_t(160000)}) {
         const auto pieces = cutAll(s, push);
-        expectContiguous(pieces, s.size());
+        expectContiguous(pieces, s);
         ASSERT_EQ(pieces.size(), 2u) << "the first pause comes before 8 s, the second after";
         // Cut in the middle of the second pause: 11.5 s.
         EXPECT_NEAR(pieces[1].startSeconds(), 11.5, 0.05);
@@ -69,6 +105,26 @@
     }
 }
 
+TEST(SpeechPieceCutterTest, FindsTheSamePauseHoweverTheInputArrives)
+{
+    const std::vector<int16_t> s = voiceWithTwoPauses();
+    // A third of a frame, a sample less and a sample more than a frame, everything at once.
+    for (const size_t push : {size_t(160), size_t(479), size_t(481), s.size()}) {
+        SCOPED_TRACE(push);
+        const auto pieces = cutAll(s, push);
+        expectContiguous(pieces, s);
+        ASSERT_EQ(pieces.size(), 2u);
+        // Small pushes may cut before the whole pause is heard, but always inside it.
+        const double cut = pieces[1].startSeconds();
+        EXPECT_GT(cut, 11.0);
+        EXPECT_LT(cut, 12.0);
+        EXPECT_TRUE(pieces[0].hasVoice);
+        EXPECT_TRUE(pieces[1].hasVoice);
+        EXPECT_NEAR(cut + double(pieces[1].voiceBegin) / 16000, 12.05, 0.15)
+            << "the voice begins at the same moment of the stream";
+    }
+}
+
 TEST(SpeechPieceCutterTest, ContinuousVoiceIsCutAtItsQuietestMomentWithinTheWindow)
 {
     // 70 s of voice that drops to -70 dBFS for 0.2 s at 20 s, 45 s and 65 s.
@@ -81,13 +137,47 @@
     appendVoice(s, 0.2, -70);
     appendVoice(s, 4.8, -20);
     const auto pieces = cutAll(s, 8000);
-    expectContiguous(pieces, s.size());
+    expectContiguous(pieces, s);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_NEAR(pieces[1].startSeconds(), 20.1, 0.1);
     EXPECT_NEAR(pieces[2].startSeconds(), 45.1, 0.1);
     for (const auto& p : pieces) {
         EXPECT_TRUE(p.hasVoice);
     }
+}
+
+TEST(SpeechPieceCutterTest, CutsFollowTheSettings)
+{
+    const std::vector<int16_t> s = voiceWithTwoPauses();
+
+    SpeechPieceCutter::Settings eager;
+    eager.minPieceForPause = 4.0;
+    const auto three = cutAll(s, 8000, eager);
+    expectContiguous(three, s, eager);
+    ASSERT_EQ(three.size(), 3u) << "both pauses come late enough";
+    EXPECT_NEAR(three[1].startSeconds(), 5.5, 0.05);
+    EXPECT_NEAR(three[2].startSeconds(), 11.5, 0.05);
+
+    SpeechPieceCutter::Settings patient;
+    patient.minPause = 1.5;
+    const auto one = cutAll(s, 8000, patient);
+    expectContiguous(one, s, patient);
+    EXPECT_EQ(one.size(), 1u) << "neither pause is long enough";
+
+    // 28 s of voice that drops to -70 dBFS for 0.2 s at 10 s and 22 s.
+    std::vector<int16_t> steady;
+    appendVoice(steady, 10, -20);
+    appendVoice(steady, 0.2, -70);
+    appendVoice(steady, 11.8, -20);
+    appendVoice(steady, 0.2, -70);
+    appendVoice(steady, 5.8, -20);
+    SpeechPieceCutter::Settings brief;
+    brief.maxPiece = 14.0;
+    const auto forced = cutAll(steady, 8000, brief);
+    expectContiguous(forced, steady, brief);
+    ASSERT_EQ(forced.size(), 3u);
+    EXPECT_NEAR(forced[1].startSeconds(), 10.1, 0.15);
+    EXPECT_NEAR(forced[2].startSeconds(), 22.1, 0.15);
 }
 
 TEST(SpeechPieceCutterTest, DigitalSilenceAndSteadyHissHaveNoVoice)
@@ -100,12 +190,64 @@
     std::copy(hiss.begin(), hiss.end(), quietThenHiss.begin() + 20 * 16000);
     for (const auto* input : {&quietThenHiss, &hiss}) {
         const auto pieces = cutAll(*input, 8000);
-        expectContiguous(pieces, input->size());
+        expectContiguous(pieces, *input);
         for (const auto& p : pieces) {
             EXPECT_FALSE(p.hasVoice) << "piece at " << p.startSeconds();
         }
     }
     EXPECT_TRUE(cutAll({}, 8000).empty());
+}
+
+TEST(SpeechPieceCutterTest, ASoundShorterThanTheMinimumIsNoVoice)
+{
+    std::vector<int16_t> s;
+    appendSilence(s, 3);
+    appendVoice(s, 0.15, -20);
+    appendSilence(s, 3);
+    const auto ignored = cutAll(s, 8000);
+    expectContiguous(ignored, s);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_FALSE(ignored[0].hasVoice);
+    EXPECT_NEAR(ignored[0].voicedSeconds(), 0.15, 0.031) << "its frames are still marked";
+
+    SpeechPieceCutter::Settings keen;
+    keen.minVoice = 0.1;
+    const auto heard = cutAll(s, 8000, keen);
+    expectContiguous(heard, s, keen);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].hasVoice);
+    EXPECT_NEAR(double(heard[0].voiceBegin) / 16000, 3.0, 0.08);
+    EXPECT_NEAR(double(heard[0].voiceEnd) / 16000, 3.15, 0.08);
+}
+
+TEST(SpeechPieceCutterTest, NoiseFloorFollowsTheRecentInput)
+{
+    SpeechPieceCutter cutter;
+    const std::vector<int16_t> frame(SpeechPieceCutter::kFrame);
+    EXPECT_FALSE(cutter.noiseFloor().has_value());
+    cutter.push(frame.data(), frame.size() - 1);
+    EXPECT_FALSE(cutter.noiseFloor().has_value()) << "no whole frame yet";
+    cutter.push(frame.data(), 1);
+    ASSERT_TRUE(cutter.noiseFloor().has_value());
+    EXPECT_NEAR(*cutter.noiseFloor(), -90.0, 1.0);
+    EXPECT_NEAR(cutter.quietLevel(), -70.0, 1e-6);
+    EXPECT_NEAR(cutter.voiceLevel(), -62.0, 1e-6);
+
+    const auto expectFloorAfterHiss = [&](double seconds, double dbfs, double floor) {
+        SCOPED_TRACE(testing::Message() << seconds << " s of hiss at " << dbfs << " dBFS");
+        std::vector<int16_t> hiss;
+        appendSilence(hiss, seconds);
+        test::addNoise(hiss, dbfs);
+        cutter.push(hiss.data(), hiss.size());
+        ASSERT_TRUE(cutter.noiseFloor().has_value());
+        EXPECT_NEAR(*cutter.noiseFloor(), floor, 1.5);
+        EXPECT_NEAR(cutter.quietLevel(), *cutter.noiseFloor() + 4, 1e-6);
+        EXPECT_NEAR(cutter.voiceLevel(), *cutter.noiseFloor() + 8, 1e-6);
+    };
+    expectFloorAfterHiss(12, -60, -60);
+    expectFloorAfterHiss(5, -40, -60); // half of the 10 s window is still the quieter hiss
+    expectFloorAfterHiss(6, -40, -40);
+    expectFloorAfterHiss(2, -60, -60); // a fifth of the window is enough to come down
 }
 
 // Sentences spoken by flite with pauses between them, placed into a stream: where each one's
@@ -182,7 +324,7 @@
         ASSERT_GT(spoken.back().end, 40.0) << "long enough to need cuts";
 
         const auto pieces = cutAll(s, 8000);
-        expectContiguous(pieces, s.size());
+        expectContiguous(pieces, s);
         ASSERT_GE(pieces.size(), 3u);
         for (size_t i = 1; i < pieces.size(); ++i) {
             const double cut = pieces[i].startSeconds();
